Loading the framework's settings gives wrong answers for some broken files. A `feed_url` such as `https:` or `https:///feed.json` is accepted although it names no host, so the mistake surfaces only once a check runs. A value that is present but not a string is reported as missing, or silently ignored for `releases_page`. A syntax error gives no position, and a successful `load` leaves the previous failure in `load_error()`.

Such files should be refused at load time with a reason that matches the actual mistake, including line and column for syntax errors, and `load_error()` should be empty after a success.

`read_settings` is the place where a bad settings file should be caught, because it is the function that turns the file into a `Settings` value or a reason. For a few kinds of bad file it does neither correctly. Either it accepts a value that cannot work, or it gives a reason that sends the reader looking for the wrong mistake.

The first problem is the feed address. The present condition is `!url || !is_web_scheme(url->scheme())`, so once the text parses as a `Url`, only the scheme is examined. `Url` itself promises no more than a scheme followed by some rest without white space or control characters, and that rest may be empty. With `feed_url = "https:"` the scheme is `https`, both halves of the condition are false, and the settings are accepted. The failure then probably appears later as a transfer error, far from the file that caused it.

The second problem is the type of the values. `table["feed_url"].value<std::string>()` gives an empty optional both when the key is absent and when it holds something other than a string. With `feed_url = 42` the present code therefore reports "feed_url is missing", although the key is plainly there. `public_ed_key` is read in the same way and has the same fault. For `releases_page` it is worse: the `if` around the lookup skips a value of the wrong type, and the load succeeds as if nobody had written the key.

Two smaller faults concern the reason text. A `toml::parse_error` is reduced to its `description()`, which drops the position that the exception carries in `source()`. And `Bundle::load` hands `&load_error_` to `read_settings`, which writes it only on failure, as the comment above `load` admits. After a failed load followed by a good one, `load_error()` still returns the old text, although its declaration describes it as the reason why the last `load` failed.

For the host I add a small helper, `host_of`, next to `is_web_scheme`. It skips the scheme and its colon, requires `//`, cuts the remainder at the first `/`, `?` or `#`, drops any user part up to the last `@`, and finally separates the host from a port. I do not put this requirement into `Url::with_string`. That function is also used for release notes and info addresses from the feed, and its contract covers any absolute address, including schemes that have no host at all. Tightening it would turn valid objects into null pointers elsewhere, whereas the need here belongs to `feed_url` alone.

Bracketed IPv6 hosts need their own branch, because cutting at the first colon would reduce `[::1]:8080` to a lone bracket. When the text starts with `[`, the helper takes what lies between the brackets, and a missing `]` counts as no host. For `https://:443/feed.json` the authority is `:443`, and cutting it at the colon leaves an empty host, so that address is refused too. The helper returns a `std::string_view` into the string that the `Url` owns. This is safe because `url` is still alive when `read_settings` calls `empty()` on the result.

The check is deliberately limited to the presence of a host. I do not validate the characters of the host or the range of the port, since the transfer library has its own rules for those and a second, slightly different parser would invite disagreement. One consequence is worth knowing: `https:/updates/feed.json`, with a single slash, is now refused because `//` is required. Some libraries tolerate that spelling, but it names no host by the ordinary URL syntax, so I prefer to have the file corrected.

For the types I want one function that keeps three outcomes apart: absent, a string, and something else. `string_at` returns `std::expected<std::optional<std::string>, std::string>`, so an absent key is an empty optional and a wrong type is an error. `required_string` builds on it and turns the empty optional into the "is missing" reason. The alternative is to repeat an `is_string()` test before each of the three lookups, but then the distinction would be easy to forget for the next key. The text for a truly absent key stays exactly as it is today: "feed_url is missing" and "public_ed_key is missing".

Refusing a non-string `releases_page` is the one decision that could be argued either way, because the key is optional. I take optional to mean that the key may be left out, not that any value will do. A file with `releases_page = 5` loads today and loses the page without a word; after the change it fails with "releases_page is not a string". I leave the content of a string there unchecked, so a file that supplies one is treated as it is now.

Two values show the difference. For `feed_url = "https:///feed.json"` the scheme is `https`, so the present condition lets it through. In the new code the text after the scheme and colon is `///feed.json`; removing `//` leaves `/feed.json`, cutting at the first slash leaves nothing, and the reason is "feed_url has no host". For `feed_url = "https://user@[::1]:8080/feed.json"` the authority is `user@[::1]:8080`, the user part is dropped, and the host is `::1`, so the address is accepted just as before.

The syntax error now starts with the line and column of `e.source().begin`, followed by the library's own description. A mistake at the fifth column of the third line therefore begins with "line 3, column 5: ". I keep the description whole behind that prefix, because it is still the part that explains the mistake. Anything that compares this reason for equality would notice the change, but the text comes from the library, so such a comparison is unlikely.

In `Bundle::load` I clear `load_error_` before calling `read_settings`. On failure the lambda `fail` writes the new reason as before, and on success the string stays empty. Clearing it inside `read_settings` would also work, but `why` is an output that callers pass for the failure case, and changing what happens to it on success would alter that function for no benefit. The bundle owns the member, so the bundle should reset it. The comment above `load` has to change with it.

A test should cover each outcome separately: `https:`, `https:///feed.json` and `https://:443/feed.json` refused for want of a host, and a plain host, a host with a port and a bracketed IPv6 host accepted. It should give an integer to each of the three keys and compare the reason, and also leave out each required key to pin the unchanged "is missing" texts. For the syntax error it is enough to check the "line" prefix, so that the test does not depend on the library's wording. Finally, one `Bundle` should load a broken file, then a repaired one, and end with an empty `load_error()`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,41 @@
 
 // Compares lower case only, which is enough because Url stores its scheme lowered.
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host in "<scheme>://[user@]host[:port][/path]", an IPv6 address without its brackets. Empty
+// when the address names none. The result points into the text that url holds.
+std::string_view host_of(const Url& url) {
+  std::string_view rest = url.absolute_string()->bytes();
+  rest.remove_prefix(url.scheme().size() + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return {};
+    return rest.substr(1, close - 1);
+  }
+  return rest.substr(0, rest.find(':'));
+}
+
+// The string under key, or an empty optional when the key is absent. A value of another type is an
+// error, so that it is not taken for a missing one.
+std::expected<std::optional<std::string>, std::string> string_at(const toml::table& table,
+                                                                 std::string_view key) {
+  const auto node = table[key];
+  if (!node) return std::nullopt;
+  if (!node.is_string()) return std::unexpected(std::string(key) + " is not a string");
+  return node.value<std::string>();
+}
+
+// As string_at, but an absent key is an error too.
+std::expected<std::string, std::string> required_string(const toml::table& table, std::string_view key) {
+  auto value = string_at(table, key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected(std::string(key) + " is missing");
+  return **value;
+}
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7f
 // may be.
@@ -56,8 +92,8 @@
   return std::make_shared<const Error>(String::with_utf8(text.c_str()));
 }
 
-// Stops at the first problem and puts its reason in why, which may be null. releases_page is
-// optional.
+// Stops at the first problem and puts its reason in why, which may be null. releases_page may be
+// left out, but when it is there it has to be a string.
 std::optional<Settings> read_settings(const fs::path& framework, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<Settings> {
     if (why) *why = std::move(reason);
@@ -69,22 +105,28 @@
   try {
     table = toml::parse(*bytes);
   } catch (const toml::parse_error& e) {
-    return fail(std::string(e.description()));
+    const auto& at = e.source().begin;
+    return fail("line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+                std::string(e.description()));
   }
   Settings settings;
-  auto feed = table["feed_url"].value<std::string>();
-  if (!feed) return fail("feed_url is missing");
+  auto feed = required_string(table, "feed_url");
+  if (!feed) return fail(feed.error());
   auto url = Url::with_string(std::make_shared<const String>(*feed));
   if (!url || !is_web_scheme(url->scheme())) return fail("feed_url is not an http or https address");
+  // Url asks only for a scheme, so "https:" gets this far.
+  if (host_of(*url).empty()) return fail("feed_url has no host");
   settings.feed_url = *feed;
-  auto key = table["public_ed_key"].value<std::string>();
-  if (!key) return fail("public_ed_key is missing");
+  auto key = required_string(table, "public_ed_key");
+  if (!key) return fail(key.error());
   auto raw = base64_decode(*key);
   // An Ed25519 public key is 32 bytes, or 44 base64 characters. Decoding only checks it; the
   // settings keep the encoded text.
   if (!raw || raw->size() != 32) return fail("public_ed_key is not a base64 Ed25519 key");
   settings.public_ed_key = *key;
-  if (auto page = table["releases_page"].value<std::string>()) settings.releases_page = *page;
+  auto page = string_at(table, "releases_page");
+  if (!page) return fail(page.error());
+  settings.releases_page = *page;
   return settings;
 }
 
@@ -106,8 +148,10 @@
   return b;
 }
 
-// Replaces earlier settings, also on failure; load_error_ is written only then.
+// Replaces earlier settings, also on failure. load_error_ always speaks of this load: it is empty
+// after a success.
 bool Bundle::load() {
+  load_error_.clear();
   settings_ = read_settings(path_, &load_error_);
   return settings_.has_value();
 }
